Rework how TevbDbVarsZelcor keeps and files its dependency lists. A list read from a drawing can name the same object twice, and removeDependency then drops only the first occurrence, so the object still depends on what the caller removed. Removing a dependency must leave no occurrence of it. The DWG layout of a list and of an entry is also spelled out separately for writing and for reading, so the two can drift apart. Describe each layout once for both directions, and have writing stop at the first filer failure. The items in the stream must stay unchanged.

The store maps an object id to a list of ids it depends on, and the code assumes that a list names each dependency once. addDependency enforces this by searching the list before it appends. readIdArray does not: it pushes every id that it reads successfully. A drawing whose stream repeats an id therefore produces a list that repeats it, and the rest of the class has to cope with that.

removeDependency does not cope. It calls std::find, erases the one element found, and calls recordModified. Suppose the list under key K was read as A, B, A and a caller removes A. The present lines leave B, A and answer eOk, so the caller is told that the removal succeeded while K still depends on A.

The case A, A under K shows the second half of the problem. One removal leaves a single A, so ids.empty() is false and the entry stays in the store. A caller would have to call removeDependency again to get rid of it, and nothing in the answer suggests doing so. With the new lines, the first list becomes B alone, and the second becomes empty, so the existing check on ids.empty() erases the entry in the same call.

I use std::remove followed by a range erase. It keeps the remaining ids in their order, and it gives me the "nothing to do" test for free. If the iterator it returns equals ids.end(), nothing matched, and the function answers eOk before recordModified, just as it does now for an absent dependency. An entry that was read with an empty list also takes that early return, so it is neither erased nor marked as a change.

The obvious alternative is to drop duplicates while reading. I decide against it, because it would change what a drawing holds merely by loading and saving it, and the id counts in the stream would differ after a save that nobody asked to change anything. Repairing the list at the moment a caller removes a dependency is narrower: the object is open for write then, and the caller has asked for exactly this result.

The "append unless present" rule also exists twice. addDependency has it for the stored list, and getDependencies has it for the caller's out vector, each with its own std::find. A small file-local function, appendOnce, can serve both. It answers whether it appended, which is what addDependency needs in order to decide whether the object was modified. getDependencies ignores the answer.

With that function, addDependency no longer needs separate branches for an existing and a missing entry. store_[id] makes an empty list when the key is missing, and appendOnce always succeeds on an empty list, so no empty entry is left behind. When the dependency is already there, the entry already existed, operator[] has inserted nothing, and the function returns before recordModified. The null checks and the check that both ids belong to this drawing run earlier, so a refused call cannot create an entry either.

The filing side has a different weakness. The layout of a list, a length and then hard pointers, is written down once in writeIdArray and again in readIdArray. The layout of an entry, a key and then its list, appears once in each half of walkDwg. The walk exists so that the order of items is listed once for both directions, yet these helpers step around it by taking io.filer() and calling the filer directly. Someone who changes one side has to remember the other.

I replace them with two templates over the item stream. walkIdList files the length and the ids, and walkEntry files a key and then calls walkIdList. The writer instantiates them with const keys and lists, and the reader with mutable ones. Inside the loop, an if constexpr on Io::isReading() separates pushing a freshly read id from writing an existing one, because only that step really differs. The loop over entries stays separate in the two halves of walkDwg, since one iterates over a map and the other counts up to a number it has read.

The stream itself must not move. For one entry K with dependencies A and B, the present writer emits the Int32 1, the hard pointer K, the Int32 2, and the hard pointers A and B. The new one emits the same five items in the same order, because the writer's count method calls writeInt32 just as int32As does, and its hardPointer method calls writeHardPointerId. Drawings saved before and after the change are therefore interchangeable.

Writing does change when the filer fails. The present writer ignores the answer of every item, carries on through the whole store, and only then returns io.status(). The new lines return the first failing status, from the entry count, a key, a list length or an id. The caller still gets a failure. The only difference is that the remaining items are no longer offered to a filer that has already refused one.

Reading keeps its guard against a bad length. The count method of the reader refuses a negative or oversized count with a filer error, which is the check that tevDwgInCount provides today. The number then only bounds the loop, and nothing is reserved from it. If a list claims three ids but the stream holds two, the third read fails, walkIdList returns that status, and the loop in walkDwg returns it before it looks at the key. The reserve(8) on each list goes away, as it only preallocated room that short lists do not need.

A null key still has its list read past, because walkEntry reads the whole entry before the key.isNull() check. For callers of getDependencies nothing changes: services.cpp passes a vector and gets the stored ids appended in order, without repeating one it already holds. The class's public functions keep their signatures, so no caller has to be touched.

The tests I would want start with a stream whose list is A, B, A: after removing A, getDependencies should give B alone. A list of A, A should leave no entry, which a subsequent write shows as an entry count of 0. Removing an absent id should leave isModified false on an object that was unmodified before the call. Finally, a write followed by a read and a second write should give identical items, with a repeated id still repeated, to pin down that loading alone does not alter the lists.

@@ -26,26 +26,42 @@
     return services ? services->getDatabaseData(db) : nullptr;
 }
 
-// An id list inside a DWG stream: its length, then each id as a hard pointer.
-void writeIdArray(ZkDbDwgFiler* filer, const std::vector<ZkDbObjectId>& ids) {
-    filer->writeInt32(static_cast<int32_t>(ids.size()));
-    for (const ZkDbObjectId& id : ids)
-        filer->writeHardPointerId(id);
-}
-
+// Appends id unless ids holds it already; answers whether it was appended.
+bool appendOnce(std::vector<ZkDbObjectId>& ids, const ZkDbObjectId& id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// An id list inside a DWG stream, in both directions: its length, then each id as a hard
+// pointer. Reading fills ids, which the caller hands over empty, with the ids as they are
+// filed, repeated ones included.
 // The length read is checked (a negative one or one beyond what a file may hold is a filer
-// error) and then only ends the loop: a short stream stops it at the filer's first failure.
-Zkad::ErrorStatus readIdArray(ZkDbDwgFiler* filer, std::vector<ZkDbObjectId>& ids) {
-    int32_t count = 0;
-    Zkad::ErrorStatus es = tevDwgInCount(filer, count);
+// error) and then only ends the loop. Either direction stops at the filer's first failure.
+template <class Io, class Ids> Zkad::ErrorStatus walkIdList(Io& io, Ids& ids) {
+    int32_t count = static_cast<int32_t>(ids.size());
+    Zkad::ErrorStatus es = io.count(count);
     if (es != Zkad::eOk) return es;
     for (int32_t i = 0; i < count; ++i) {
-        ZkDbObjectId id;
-        es = filer->readHardPointerId(&id);
-        if (es != Zkad::eOk) return es;
-        ids.push_back(id);
+        if constexpr (Io::isReading()) {
+            ZkDbObjectId id;
+            es = io.hardPointer(id);
+            if (es != Zkad::eOk) return es;
+            ids.push_back(id);
+        } else {
+            es = io.hardPointer(ids[static_cast<size_t>(i)]);
+            if (es != Zkad::eOk) return es;
+        }
     }
-    return filer->filerStatus();
+    return io.status();
+}
+
+// One entry of the store, in both directions: its key, then the key's id list.
+template <class Io, class Key, class Ids>
+Zkad::ErrorStatus walkEntry(Io& io, Key& key, Ids& ids) {
+    Zkad::ErrorStatus es = io.hardPointer(key);
+    if (es != Zkad::eOk) return es;
+    return walkIdList(io, ids);
 }
 
 } // namespace
@@ -112,14 +128,8 @@
     for (const ZkDbObjectId& named : {id, dependencyId})
         if (Zkad::ErrorStatus es = tevCheckIdOfDrawing(database(), named); es != Zkad::eOk)
             return es;
-    auto entry = store_.find(id);
-    if (entry != store_.end()) {
-        std::vector<ZkDbObjectId>& ids = entry->second;
-        if (std::find(ids.begin(), ids.end(), dependencyId) != ids.end()) return Zkad::eOk;
-        ids.push_back(dependencyId);
-    } else {
-        store_.emplace(id, std::vector<ZkDbObjectId>{dependencyId});
-    }
+    // An entry made here gets its first dependency at once, so none is left empty.
+    if (!appendOnce(store_[id], dependencyId)) return Zkad::eOk;
     recordModified();
     return Zkad::eOk;
 }
@@ -130,9 +140,11 @@
     auto entry = store_.find(id);
     if (entry == store_.end()) return Zkad::eOk;
     std::vector<ZkDbObjectId>& ids = entry->second;
-    auto found = std::find(ids.begin(), ids.end(), dependencyId);
-    if (found == ids.end()) return Zkad::eOk;
-    ids.erase(found);
+    // A list read from a drawing may name the dependency more than once: every occurrence
+    // goes, and the others keep their order.
+    auto kept = std::remove(ids.begin(), ids.end(), dependencyId);
+    if (kept == ids.end()) return Zkad::eOk;
+    ids.erase(kept, ids.end());
     if (ids.empty()) store_.erase(entry);
     recordModified();
     return Zkad::eOk;
@@ -145,7 +157,7 @@
     auto entry = store_.find(id);
     if (entry == store_.end()) return Zkad::eOk;
     for (const ZkDbObjectId& dependency : entry->second)
-        if (std::find(out.begin(), out.end(), dependency) == out.end()) out.push_back(dependency);
+        appendOnce(out, dependency);
     return Zkad::eOk;
 }
 
@@ -157,10 +169,11 @@
 template <class Self, class Io> Zkad::ErrorStatus TevbDbVarsZelcor::walkDwg(Self& self, Io& io) {
     if (!io.above(kFirstVersionWithStore - 1)) return io.status();
     if constexpr (!Io::isReading()) {
-        io.int32As(self.store_.size());
+        Zkad::ErrorStatus es = io.count(static_cast<int32_t>(self.store_.size()));
+        if (es != Zkad::eOk) return es;
         for (const auto& entry : self.store_) {
-            io.hardPointer(entry.first);
-            writeIdArray(io.filer(), entry.second);
+            es = walkEntry(io, entry.first, entry.second);
+            if (es != Zkad::eOk) return es;
         }
         return io.status();
     } else {
@@ -172,11 +185,8 @@
         if (es != Zkad::eOk) return es;
         for (int32_t i = 0; i < count; ++i) {
             ZkDbObjectId key;
-            es = io.hardPointer(key);
-            if (es != Zkad::eOk) return es;
             std::vector<ZkDbObjectId> ids;
-            ids.reserve(8);
-            es = readIdArray(io.filer(), ids);
+            es = walkEntry(io, key, ids);
             if (es != Zkad::eOk) return es;
             // A null key is never stored; its list is read past.
             if (key.isNull()) continue;
